The folder survey tests check that the newest log time is present and that the survey and the separate lookup agree on it, but they never check it against a known time. If both took the time of some other file, the tests would still pass. The quiet folder warning rests on that time, and its own cases stay an hour or more away from the one-day limit. Please pin down which file's time is reported, including in a crowded folder, and cover ages close to the limit, a log dated ahead of the clock and a picked emulator that is not running.

The survey reports when the newest log was last written, and the quiet folder warning depends on that value. If the time is wrong, the player is either told that a working folder is silent or not told that a silent one is. The present tests say little about the value itself, so I want them to compare it with times that they choose.

In the test that counts logs and races, the only statements about the time are that `survey.newest` has a value and that `newest_log_time` returns the same one. Two functions that make the same mistake also agree. The folder holds `notes.txt` and a folder named like a log beside the two real logs, so there are other write times to pick up by accident, and nothing there would reveal it.

The cause is that everything in that folder is written within moments of everything else, and no expected time is known. Merely reading the times back would give very close values, and a failure would be hard to interpret. Setting the times explicitly solves both problems: the expected value is known, and the gap between a right and a wrong answer becomes hours.

I therefore want a small helper that writes a file and then sets its last write time, `write_file_at`. It sits on top of the `write_file` that the tests already use and on `fs::last_write_time`. The alternative is to sleep between writes, but that slows the suite and depends on the file system's time resolution. Calling `fs::last_write_time` after each write would also work, but it would repeat each path.

The base moment should be in whole seconds. A file system may keep coarser times than the clock gives, and an exact comparison would then fail for a reason unrelated to the survey. `whole_second_now` floors the clock to seconds, and `fs::file_time_type` represents such a value without loss. The ages are whole hours, so every time the tests set is a whole second too.

For the counting test I date the first log two hours back and the second three hours back, and leave the other entries at their natural, current time. Suppose both functions wrongly took the time of `notes.txt`. Under the present checks the value exists and the two agree, so the test passes. With the new check the expected value is `now - 2h`, the wrong value is about `now`, and the test fails. The counts of logs and races do not depend on these dates, so I leave those checks alone.

One folder with two logs does not separate the newest log from the first by name, because there they are the same file. A separate test handles that with `a.log`, `b.log` and `c.log`, written 30, 26 and 28 hours ago. The newest is the middle name, so taking the first or the last name gives 30 or 28 hours and fails. `b.log` holds only an online race, which does not count, so the test expects three logs and two races but still takes its time from `b.log`. That matters because the emulator writes a log at each start, whether or not a race follows.

The same test covers two more states of a folder. Before any log exists it holds only `notes.txt`, and both functions must report no time, although the folder can be listed. Afterwards `a.log` is given a write time one hour ago, as if the emulator had written to it again, and the answer must move from `now - 26h` to `now - 1h`. That pins the time as the last write and not as anything derived from the name.

The crowded folder needs more care, because the order of listing belongs to the system. The log may or may not be reached before the bound, and the existing check accepts either with `EXPECT_LE(survey.logs, 1u)`. I keep that and tie the time to the count: with no log counted there is no time, and with one counted the time is the log's own, five hours back. The many empty files are newer, so a time taken from one of them shows up in either order. I do not compare with `newest_log_time` here, since whether it stops at exactly the same entry is an internal matter that would have to be checked first.

The warning table has its own gap. With the emulator running, its dated rows are one hour and 25 hours old, while the limit is `kQuietFolderLimit`, which is 24 hours. A limit mistakenly set to two hours in the comparison would satisfy both rows. At one minute less than the limit the function must return nothing, and such a comparison would return the warning, so the new row catches it. A row one minute past the limit does the same for a limit that is slightly too long. I write both rows in terms of the constant, so they follow it if it changes.

I leave out the age that equals the limit exactly. The function's description speaks of no log newer than the limit, while the warning text says more than a day, and these two can be read differently at that single point. A test should not settle a question that the interface leaves open. A log dated one hour ahead of `now` is clear, however: it is newer than the limit by any reading, so the result is no warning. This can happen when a clock is set back.

The other missing distinction is between a running emulator and a known one. `EmulatorEnvironment` also carries `picked_program_dir`, the program that the player picked or that an earlier start saw running. The present `idle` environment leaves that empty, so a function that took a picked program for a running one would pass. The new `picked` environment sets only that member and expects silence for both a 48-hour-old log and no log at all.

The text for an old log is now expected in two rows, so I move it into one constant, `old_log`, with the wording unchanged, and the existing 25-hour row keeps its check. The comment in `Case` that describes ages of 1 and 25 hours has to change as well, because it would no longer describe where the table changes from silence to warning. All of this concerns the tests alone, and what they expect follows from the documented meaning of the survey and the warning.

@@ -34,15 +34,30 @@
            std::to_string(end_time) + ",\n    \"RunTimeFrame\": 90\n}\n\n";
 }
 
+// The present moment in whole seconds, so that a file system that keeps no finer write times still
+// gives back exactly what a test has set.
+fs::file_time_type whole_second_now() {
+    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+}
+
+// Writes a file and dates it, so that a test can tell whose time was reported.
+void write_file_at(const fs::path& path, const std::string& bytes, fs::file_time_type written) {
+    write_file(path, bytes);
+    fs::last_write_time(path, written);
+}
+
 TEST(FolderSurvey, CountsLogsAndEachFinishedRaceOnce) {
     TempDir dir;
     const std::string sample =
         read_file(fs::path(ZORVEX_FIXTURES_DIR) / "logs/Ryujinx_1.3.2_2026-12-14_19-00-00.log");
-    write_file(dir / "Ryujinx_1.log", sample);
+    // Only the logs are dated back: everything else in the folder is newer than both of them.
+    const fs::file_time_type now = whole_second_now();
+    write_file_at(dir / "Ryujinx_1.log", sample, now - 2h);
     // The same race in a second log (a copy the player made) counts once.
-    write_file(dir / "Ryujinx_2.log", race("A", 20261214200001) + race("B", 20261214200002) +
-                                          race("A", 20261214200001) +
-                                          race("C", 20261214200003, "Online"));
+    write_file_at(dir / "Ryujinx_2.log",
+                  race("A", 20261214200001) + race("B", 20261214200002) +
+                      race("A", 20261214200001) + race("C", 20261214200003, "Online"),
+                  now - 3h);
     // A finished race in a file without the .log ending, which must add nothing.
     write_file(dir / "notes.txt", race("D", 20261214200004));
     // The ending alone is not enough either: a folder named like a log must not be counted as one.
@@ -66,7 +81,31 @@
     EXPECT_GT(sample_only.races, 0u);
     EXPECT_FALSE(survey.capped);
     ASSERT_TRUE(survey.newest.has_value());
+    // The time of the newer log, not of the newer entries that are no logs.
+    EXPECT_EQ(survey.newest, now - 2h);
     EXPECT_EQ(newest_log_time(dir.path()), survey.newest);
+}
+
+TEST(FolderSurvey, TheNewestLogIsTheOneWrittenLastWhateverItsName) {
+    TempDir dir;
+    const fs::file_time_type now = whole_second_now();
+    // A folder that can be listed but holds no log has no newest one.
+    write_file_at(dir / "notes.txt", race("D", 20261214200004), now);
+    EXPECT_FALSE(survey_log_folder(dir.path()).newest.has_value());
+    EXPECT_FALSE(newest_log_time(dir.path()).has_value());
+    // The newest is neither the first nor the last by name, and it holds no race that counts.
+    write_file_at(dir / "a.log", race("A", 20261214200001), now - 30h);
+    write_file_at(dir / "b.log", race("B", 20261214200002, "Online"), now - 26h);
+    write_file_at(dir / "c.log", race("C", 20261214200003), now - 28h);
+    const FolderSurvey survey = survey_log_folder(dir.path());
+    EXPECT_EQ(survey.logs, 3u);
+    EXPECT_EQ(survey.races, 2u);
+    EXPECT_EQ(survey.newest, now - 26h);
+    EXPECT_EQ(newest_log_time(dir.path()), now - 26h);
+    // The oldest log becomes the newest once it is written to again.
+    fs::last_write_time(dir / "a.log", now - 1h);
+    EXPECT_EQ(survey_log_folder(dir.path()).newest, now - 1h);
+    EXPECT_EQ(newest_log_time(dir.path()), now - 1h);
 }
 
 TEST(FolderSurvey, AFolderThatCannotBeListedCountsNothing) {
@@ -91,10 +130,14 @@
     for (std::size_t i = 0; i < kSurveyMaxEntries + 5; ++i) {
         write_file(dir / ("n" + std::to_string(i) + ".txt"), "");
     }
-    write_file(dir / "Ryujinx.log", race("A", 20261214200001));
+    const fs::file_time_type written = whole_second_now() - 5h;
+    write_file_at(dir / "Ryujinx.log", race("A", 20261214200001), written);
     const FolderSurvey survey = survey_log_folder(dir.path());
     EXPECT_TRUE(survey.capped);
     EXPECT_LE(survey.logs, 1u);  // listed past the bound or not, by the system's order
+    // The time goes with the count: the log's own when it was reached, else none, and never that
+    // of the newer empty files.
+    EXPECT_EQ(survey.newest, survey.logs == 0 ? std::nullopt : std::optional(written));
 }
 
 TEST(QuietFolderWarning, OnlyWhileTheEmulatorRunsAndTheNewestLogIsOld) {
@@ -106,10 +149,17 @@
     // leaves the list empty.
     running.running_program_dirs = {"/emu"};
     const config::EmulatorEnvironment idle;
+    // A picked program is known also while it does not run, so it must not count as running.
+    config::EmulatorEnvironment picked;
+    picked.picked_program_dir = "/emu";
+    const std::string old_log =
+        "no new log here for more than a day while the emulator runs: it writes its logs "
+        "elsewhere, or its file log is off";
     struct Case {
         const char* label;
         // Empty means that the folder has no log, which has a warning text of its own. Among the
-        // rows with the emulator running, an age of 1 h stays silent and 25 h warns.
+        // rows with the emulator running, the silence ends within a minute of kQuietFolderLimit;
+        // an age of exactly the limit is left open.
         std::optional<fs::file_time_type> newest;
         const config::EmulatorEnvironment& env;
         std::optional<std::string> expected;
@@ -117,9 +167,13 @@
         {"recent log", now - 1h, running, std::nullopt},
         {"old log, emulator idle", now - 48h, idle, std::nullopt},
         {"no log, emulator idle", std::nullopt, idle, std::nullopt},
-        {"old log, emulator running", now - 25h, running,
-         "no new log here for more than a day while the emulator runs: it writes its logs "
-         "elsewhere, or its file log is off"},
+        {"old log, emulator only picked", now - 48h, picked, std::nullopt},
+        {"no log, emulator only picked", std::nullopt, picked, std::nullopt},
+        // As after the clock was set back: the log is newer than any limit.
+        {"log dated ahead of the clock", now + 1h, running, std::nullopt},
+        {"log just within the limit", now - (kQuietFolderLimit - 1min), running, std::nullopt},
+        {"log just past the limit", now - (kQuietFolderLimit + 1min), running, old_log},
+        {"old log, emulator running", now - 25h, running, old_log},
         {"no log, emulator running", std::nullopt, running,
          "no log here at all while the emulator runs: it writes its logs elsewhere, or its file "
          "log is off"},
